A pull client that only half-closes its loopback connection is supposed to keep its waiting job. Today that works only where the kernel answers the socket diagnostics query. On a kernel built without TCP diagnostics, or in a sandbox that refuses the netlink socket, the listener takes the half-close for a departure and drops the job, so the scan has no client to go to. The listener should still tell a half-closed client from a closed one on such systems, as long as the kernel's socket table can be read some other way. Clients that really closed must still be dropped.

The question `localPeerState` answers is whether the program at the far end of a loopback connection still owns its socket. A FIN alone cannot tell, because `shutdown` of the sending side and `close` both produce one. The present code therefore asks the kernel over `NETLINK_SOCK_DIAG` and looks at `idiag_inode`: a non-zero inode means `Open`, and zero means `Closed`.

That query is the only source the code has. If the netlink socket cannot be created, the function returns `Unknown`, and the comment in `clientGone` says what follows: without the socket table, a hang-up counts as gone. A container with a strict seccomp profile is a plausible place for this. There a client that has merely finished sending loses its job.

There is a second case that is easier to miss. An `NLMSG_ERROR` reply carrying `-ENOENT` is read as `Closed`. The kernel does send that error when no such socket exists, but it sends the same error when it has no diagnostics handler for the family or for TCP. So on a kernel without the `tcp_diag` support, every lookup looks like proof that the client has closed, although the kernel has looked at no socket at all.

Both cases have the same remedy, which is a second view of the socket table. Linux exposes the table as text in `/proc/net/tcp` and `/proc/net/tcp6`, and these files do not depend on the diagnostics modules. Each row holds the local address, the remote address, the state and, further on, the inode. The inode has the same meaning as in the netlink reply: it is 0 once no process owns the socket.

I considered turning `Unknown` into "keep the job" instead. That would rescue half-closed clients, but a client that really closed would then keep its place among the waiting jobs on those systems, and a delivery could be handed to a dead connection. Guessing in the other direction only moves the error. Reading the table gives a real answer, so `Unknown` remains for the case where neither source can tell.

I also considered using only the text tables and dropping netlink. Netlink asks for exactly one socket, whereas the text files have to be scanned row by row. Netlink therefore stays first, in `diagPeerState`, and `procPeerState` runs only when the first lookup gives no answer. `localPeerState` keeps its name and signature, fetches the two addresses as before, and then combines the two lookups.

For the ambiguous `-ENOENT` I stop interpreting error replies. The existing check for a message type other than `SOCK_DIAG_BY_FAMILY` already returns `Unknown`, so an `NLMSG_ERROR` can simply fall into it. A client that has truly vanished then takes one more step: the text tables do not list its socket, and the result is `Closed` as before. If the tables cannot be read either, the result is `Unknown`, and `clientGone` still ends in `return true`. No closed client is kept because of this.

Matching the row needs care with byte order. The kernel prints an IPv4 address as the 32-bit word as it lies in memory, so `s_addr` can be formatted with `%08X` without conversion, while the port is printed in host order and needs `ntohs`. The far end's row has the addresses swapped from our point of view: its local address is our `peer`, and its remote address is our `self`. Looking up our own row by mistake would always find an owner, so the order matters.

A local client may also use an IPv6 socket connected to an IPv4-mapped address. Such a socket is listed in `/proc/net/tcp6` and not in `/proc/net/tcp`, with three extra words before the IPv4 address. The third word is `htonl(0xffff)` as it lies in memory, so I build that prefix with the same formatting instead of writing a constant that suits only one endianness. The search is otherwise identical, so one function serves both files with a different prefix.

As an example, take a little-endian machine without TCP diagnostics, the listener's end at 127.0.0.1:40000 and the client at 127.0.0.1:50000. The client shuts down its sending side. Under the present lines the reply is `-ENOENT`, `localPeerState` returns `Closed`, and the job is dropped. Under the new lines the search text is ` 0100007F:C350 0100007F:9C40 `. It matches the client's row, whose inode is, say, 48213, so the result is `Open`, and the client is marked `halfClosed` and kept.

If the same client then closes its socket, its row may stay for a while in a FIN-WAIT or TIME-WAIT state, but with inode 0, so the result is `Closed`. Once the kernel forgets the socket, no row matches, and the result is again `Closed`. The state column is therefore of no use for the decision, and the code skips it. The callers already pass a timeout to `poll` while `recheck()` is true and then call `dropClosed()`, so a later close should be noticed on these systems through that same path.

The failure cases stay conservative. A table that cannot be opened, a read error, or a matching row whose inode does not parse gives `Unknown` for that table. A missing `/proc/net/tcp6` is normal when IPv6 is disabled, so only an `Open` from that file overrides what `/proc/net/tcp` said. The file is opened with the `e` flag so that the descriptor is not inherited across an exec, in line with `SOCK_CLOEXEC` on the netlink socket.

The cost is a scan of up to two text files for each client whose state netlink cannot settle. Where diagnostics work, a half-closed client is found by netlink and never reaches the files. Only a socket that has already disappeared from the kernel causes a scan there, and probably just once, because its job is dropped straight afterwards. On systems without diagnostics the scan is repeated at every look at a half-closed client, which seems acceptable for a table of ordinary size.

A test should make the netlink socket fail, for instance with a seccomp filter, and check that a client which calls `shutdown(SHUT_WR)` keeps its job and that the job goes away after the client's `close`. The same pair should run with an `AF_INET6` client connected to `::ffff:127.0.0.1`, since that exercises the second table. With diagnostics available, the existing behaviour for both kinds of client should be pinned as well, so that the changed handling of `-ENOENT` is covered.

@@ -1,5 +1,6 @@
 // The registry of pull jobs waiting for their delivery.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -17,19 +18,14 @@
 
 enum class PeerState { Open, Closed, Unknown };
 
-// Whether the local program at the other end of loopback connection `sock`
-// still has its socket open. A half-close and a close look the same from
-// this end (both a FIN); the kernel's socket table tells them apart: a
-// closed socket has no owner any more.
-PeerState localPeerState(int sock)
-{
-    struct sockaddr_in self, peer;
-    socklen_t len = sizeof self;
-    if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&self), &len) != 0)
-        return PeerState::Unknown;
-    len = sizeof peer;
-    if (getpeername(sock, reinterpret_cast<struct sockaddr*>(&peer), &len) != 0)
-        return PeerState::Closed;
+// The lookups below search the kernel's socket table for the far end of a
+// loopback connection: the socket bound to `peer` and connected to `self`.
+// Once closed it has no owner any more, which shows as inode 0.
+
+// Asks the kernel's socket diagnostics for that one socket. Unknown when
+// they are not available, or do not know the socket.
+PeerState diagPeerState(const struct sockaddr_in& self, const struct sockaddr_in& peer)
+{
     Fd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!nl.ok())
         return PeerState::Unknown;
@@ -59,16 +55,79 @@
     const struct nlmsghdr* h = reinterpret_cast<const struct nlmsghdr*>(buf);
     if (!NLMSG_OK(h, static_cast<unsigned>(n)))
         return PeerState::Unknown;
-    if (h->nlmsg_type == NLMSG_ERROR) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct nlmsgerr)))
-            return PeerState::Unknown;
-        const struct nlmsgerr* e = static_cast<const struct nlmsgerr*>(NLMSG_DATA(h));
-        return e->error == -ENOENT ? PeerState::Closed : PeerState::Unknown;
-    }
+    // NLMSG_ERROR is no answer either: -ENOENT stands for a socket that is
+    // gone and for a kernel without TCP diagnostics alike.
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
         return PeerState::Unknown;
     const struct inet_diag_msg* d = static_cast<const struct inet_diag_msg*>(NLMSG_DATA(h));
     return d->idiag_inode != 0 ? PeerState::Open : PeerState::Closed;
+}
+
+// Searches one text table of /proc/net for the socket; `prefix` is what
+// stands before an IPv4 address there. Closed when the socket is not listed
+// or has no owner, Unknown when the table cannot be read.
+PeerState tablePeerState(const char* path, const char* prefix,
+                         const struct sockaddr_in& self, const struct sockaddr_in& peer)
+{
+    FILE* f = fopen(path, "re");
+    if (!f)
+        return PeerState::Unknown;
+    // Addresses are printed as the word in memory, ports in host order.
+    char key[128];
+    snprintf(key, sizeof key, " %s%08X:%04X %s%08X:%04X ",
+             prefix, static_cast<unsigned>(peer.sin_addr.s_addr),
+             static_cast<unsigned>(ntohs(peer.sin_port)),
+             prefix, static_cast<unsigned>(self.sin_addr.s_addr),
+             static_cast<unsigned>(ntohs(self.sin_port)));
+    PeerState st = PeerState::Closed;
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        const char* row = strstr(line, key);
+        if (!row)
+            continue;
+        // Then: state, tx:rx queue, timer:when, retransmits, uid, timeout,
+        // inode.
+        unsigned long inode = 0;
+        if (sscanf(row + strlen(key), "%*x %*x:%*x %*x:%*x %*x %*u %*d %lu", &inode) != 1)
+            st = PeerState::Unknown;
+        else if (inode != 0)
+            st = PeerState::Open;
+        break;
+    }
+    if (ferror(f))
+        st = PeerState::Unknown;
+    fclose(f);
+    return st;
+}
+
+// The lookup in the text tables, for when the diagnostics do not answer.
+PeerState procPeerState(const struct sockaddr_in& self, const struct sockaddr_in& peer)
+{
+    PeerState st = tablePeerState("/proc/net/tcp", "", self, peer);
+    if (st == PeerState::Open)
+        return st;
+    // A client on an IPv6 socket is listed by its IPv4-mapped address. The
+    // table is missing where IPv6 is off, so only a find counts.
+    char mapped[32];
+    snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xffff)));
+    PeerState st6 = tablePeerState("/proc/net/tcp6", mapped, self, peer);
+    return st6 == PeerState::Open ? st6 : st;
+}
+
+// Whether the local program at the other end of loopback connection `sock`
+// still has its socket open. A half-close and a close look the same from
+// this end (both a FIN); the kernel's socket table tells them apart.
+PeerState localPeerState(int sock)
+{
+    struct sockaddr_in self, peer;
+    socklen_t len = sizeof self;
+    if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&self), &len) != 0)
+        return PeerState::Unknown;
+    len = sizeof peer;
+    if (getpeername(sock, reinterpret_cast<struct sockaddr*>(&peer), &len) != 0)
+        return PeerState::Closed;
+    PeerState st = diagPeerState(self, peer);
+    return st != PeerState::Unknown ? st : procPeerState(self, peer);
 }
 
 // True when the job's client has gone; a client that only half-closed its
@@ -87,7 +146,8 @@
         j.halfClosed = true;
         return false;
     }
-    // Unknown: without the socket table a hang-up counts as gone.
+    // Unknown: when neither the diagnostics nor /proc/net can tell, a
+    // hang-up counts as gone.
     return true;
 }
 
